When a battle in the card sweep fails, the trace names only the card and the aim, and the only way to see it again is to run a whole half of the sweep. I want to repeat one battle alone. PD_SWEEP_CARDS (comma-separated names), PD_SWEEP_SEED and PD_SWEEP_AIM (enemy, own or empty) should narrow the sweep, and each battle's trace should give the settings that repeat it. An unknown card, seed or aim must fail with a message, and a half without a chosen card should be skipped. With all three unset or empty, the sweep plays as it does today.

The sweep is split into four tests, and each one calls 试一半, which walks every other card of one kind and passes it to 试遍 with a seed computed from the card's name. There is no way to say which card is wanted. A person who is looking into one failing card has to sit through every battle of that half, and a breakpoint or an added print fires for all the other cards as well.

The trace does not help much either. SCOPED_TRACE in 试牌 prints the card's name and, for the second and third aims, " on an own unit" or " on empty space". The seed is missing, although it decides the random effects and the computer's deck. 测试::名字种子 is a hash of the name's bytes, so nobody can read the seed off the name by eye.

Three values identify one battle here: the card, the seed and the aim. They are exactly the three parameters of 试牌. Each battle begins with 布阵(种子) on a freshly opened game, and the fixture puts the battle-wide statics back to their process-start values when it opens one. Running the same three values alone should therefore take the same path as it takes inside the sweep.

I choose environment variables because the test program's command line belongs to the test framework, and its name filter can only select one of the four halves. Making every card a test of its own would also allow selection, but the names come from 背景::名字列表, which is filled only once a game has booted, and that is probably too late for registering tests. Environment variables leave the four tests and their names alone.

The prefix PD_SWEEP_ keeps the variables apart from any other setting that the program may read, and it says which test they belong to. The aims are written as enemy, own and empty, in the order of the 方向 enumerators, so one small table serves both directions: the reader looks a word up in it, and the trace prints the word from it. The two cannot drift apart.

Reading the text is a separate static function that takes three const char* values, and only 试一半 calls std::getenv. This way the parsing can be checked without changing the environment of the test process, which would leak into the other tests of the same run. A null pointer and an empty string mean the same thing, namely that this part is not narrowed.

Bad input must not pass quietly. If a mistyped card name merely matched nothing, all four halves would look fine without having played a single battle. So each requested name is looked up among both the spells and the unit cards, and an unknown one fails the test with the name in the message. A seed or an aim that cannot be read fails before any game is opened.

Looking in both kinds matters because a valid spell name is unknown to the two unit halves. For those halves, and for the other spell half, the right answer is a skip: the card exists but does not belong here. I skip only when a card list was given and no card of it was played. An ordinary run therefore can never turn into a skip, even if a half happened to have no cards.

Take the card 坚果 with seed 7, aimed at an own unit. At present the trace reads "坚果 on an own unit", and the 7 appears nowhere. With the new lines the same text is followed by a second line, "repeat with PD_SWEEP_CARDS='坚果' PD_SWEEP_SEED=7 PD_SWEEP_AIM=own". Put in front of the test command, those settings leave one battle to play in the half that holds the card, and the other three halves are skipped.

The aim needs its own rule in 试遍. Today the first battle is aimed at an enemy, and the other two follow only if that one opened a cursor. When an aim is requested, I play just that battle and do not look at 开过指向, because the person asking already knows which battle is wanted. A card that never opens a cursor is then simply played once. Without a requested aim the existing sequence runs unchanged.

For the seed, std::from_chars suits the job because it reads the full uint64_t range, accepts no sign and reports where it stopped. The text "12x" stops after the 12, so comparing the end position is what rejects it. "-1" is refused outright, and 18446744073709551616 is one too large and is reported as out of range. An unset seed falls back to 测试::名字种子, as the loop uses now.

The card list is split at ASCII commas, and empty pieces are dropped, so a trailing comma does no harm. A list made only of commas counts as empty and plays everything, which I accept. A card whose own name contains an ASCII comma could not be selected; that is improbable, and it would show as an unknown card instead of a silent pass. A name given twice is still played once, because the loop walks the card file's order and not the list.

Three short tests should pin the reading down. One passes null and then empty text for all three parts and expects nothing narrowed and no complaint. One reads a list with empty pieces, the largest possible seed and the word own. The last expects the three bad seeds above and an unknown aim to be refused, with the offending seed text in the message. None of them opens a battle, so they cost next to nothing.

No check on the battles themselves is altered, and with the variables unset each card gets the same seed and the same aims as before. The comment at the top of the file should describe the three variables, since that is where somebody will look for them. The comments over 试遍 and 试一半 also need a few words, because an aim or a seed may now come from outside instead of from the rule they describe.

@@ -1,6 +1,11 @@
 // Every card of the real card file played from the hand in a bell-run battle, with whatever it opens
 // answered the way a player would, then one computer turn: the board must come to rest each time and then
 // agree with itself, and no warning or error may reach the log.
+//
+// The environment narrows the sweep, to repeat one battle alone; a failure's trace shows the settings:
+//   PD_SWEEP_CARDS  card names separated by ","; only these are played
+//   PD_SWEEP_SEED   the seed of every battle, instead of the one from the card's name
+//   PD_SWEEP_AIM    enemy, own or empty: each card is played once, with the cursor aimed there
 #include "tests/support/battle_fixture.h"
 
 #include "battle/animation_queue.h"
@@ -11,8 +16,12 @@
 #include "hand/card_pick.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -28,6 +37,51 @@
   protected:
     // Where the cursor is aimed: the first enemy unit, the first own unit, nothing.
     enum 方向 { 敌方, 己方, 空放 };
+    // The aims as PD_SWEEP_AIM spells them, in the order of 方向.
+    static constexpr std::array<std::string_view, 3> 方向名 = {"enemy", "own", "empty"};
+
+    // The part of the sweep that was asked for.
+    struct 挑选 {
+        std::vector<std::string> 牌;  // empty: every card
+        std::optional<uint64_t> 种子; // unset: from each card's name
+        std::optional<方向> 向;       // unset: every aim the card calls for
+        std::string 错;               // what could not be read; empty when all could
+    };
+    // From the texts of the three variables; a null or empty text asks for nothing.
+    static 挑选 读挑选(const char* 牌文, const char* 种子文, const char* 方向文) {
+        挑选 选;
+        std::string_view 余 = 牌文 ? 牌文 : "";
+        while (!余.empty()) {
+            const size_t 长 = std::min(余.find(','), 余.size());
+            if (长 > 0) {
+                选.牌.emplace_back(余.substr(0, 长));
+            }
+            余.remove_prefix(std::min(长 + 1, 余.size()));
+        }
+        if (const std::string_view 文 = 种子文 ? 种子文 : ""; !文.empty()) {
+            uint64_t 值 = 0;
+            const auto [止, 误] = std::from_chars(文.data(), 文.data() + 文.size(), 值);
+            if (误 == std::errc{} && 止 == 文.data() + 文.size()) {
+                选.种子 = 值;
+            } else {
+                选.错 += "PD_SWEEP_SEED is no seed: " + std::string(文) + "\n";
+            }
+        }
+        if (const std::string_view 文 = 方向文 ? 方向文 : ""; !文.empty()) {
+            const auto 处 = std::ranges::find(方向名, 文);
+            if (处 != 方向名.end()) {
+                选.向 = 方向(处 - 方向名.begin());
+            } else {
+                选.错 += "PD_SWEEP_AIM is not enemy, own or empty: " + std::string(文) + "\n";
+            }
+        }
+        return 选;
+    }
+    // The settings that play this one battle alone.
+    static std::string 重放设置(const std::string& 名, uint64_t 种子, 方向 向) {
+        return "PD_SWEEP_CARDS='" + 名 + "' PD_SWEEP_SEED=" + std::to_string(种子) +
+               " PD_SWEEP_AIM=" + std::string(方向名[size_t(向)]);
+    }
 
     void SetUp() override {
         测试::战斗夹具::SetUp();
@@ -210,7 +264,8 @@
     }
 
     void 试牌(const std::string& 名, uint64_t 种子, 方向 向 = 敌方) {
-        SCOPED_TRACE(名 + (向 == 敌方 ? "" : 向 == 己方 ? " on an own unit" : " on empty space"));
+        SCOPED_TRACE(名 + (向 == 敌方 ? "" : 向 == 己方 ? " on an own unit" : " on empty space") +
+                     "\nrepeat with " + 重放设置(名, 种子, 向));
         瞄准 = 向, 开过指向 = false;
         日志行.clear();
         ASSERT_NO_FATAL_FAILURE(布阵(种子));
@@ -231,8 +286,13 @@
         EXPECT_TRUE(日志行.empty()) << 日志行.front();
     }
 
-    // A card that aims the cursor is played again at the player's own side and at empty space.
-    void 试遍(const std::string& 名, uint64_t 种子) {
+    // A card that aims the cursor is played again at the player's own side and at empty space, unless one
+    // aim was asked for.
+    void 试遍(const std::string& 名, uint64_t 种子, std::optional<方向> 只向) {
+        if (只向) {
+            试牌(名, 种子, *只向);
+            return;
+        }
         试牌(名, 种子);
         if (开过指向) {
             试牌(名, 种子, 己方);
@@ -251,12 +311,27 @@
 // Every other card of one kind in file order (the targeted spells sit close together, so alternating
 // keeps the halves even), each in its own battle; the seed comes from the card's name, so that random
 // effects and the computer's deck vary over the sweep and a card added to the file changes no other
-// card's path.
+// card's path. The environment may choose among the cards and replace the seed.
 void 每张牌::试一半(bool 法术, int 半) {
+    const 挑选 选 = 读挑选(std::getenv("PD_SWEEP_CARDS"), std::getenv("PD_SWEEP_SEED"),
+                           std::getenv("PD_SWEEP_AIM"));
+    ASSERT_TRUE(选.错.empty()) << 选.错;
     开战({.资源目录 = std::string(PD_SOURCE_DIR) + "/assets"});
     const auto 名们 = 所有牌(法术);
+    const auto 另一类 = 所有牌(!法术);
+    for (const auto& 名 : 选.牌) {
+        ASSERT_TRUE(std::ranges::count(名们, 名) + std::ranges::count(另一类, 名) > 0)
+            << "PD_SWEEP_CARDS names an unknown card: " << 名;
+    }
+    bool 试过 = false;
     for (size_t i = size_t(半); i < 名们.size(); i += 2) {
-        试遍(名们[i], 测试::名字种子(名们[i]));
+        if (选.牌.empty() || std::ranges::count(选.牌, 名们[i]) > 0) {
+            试遍(名们[i], 选.种子.value_or(测试::名字种子(名们[i])), 选.向);
+            试过 = true;
+        }
+    }
+    if (!选.牌.empty() && !试过) {
+        GTEST_SKIP() << "no card of PD_SWEEP_CARDS is in this half";
     }
 }
 
@@ -276,4 +351,31 @@
     试一半(true, 1);
 }
 
+TEST_F(每张牌, SweepChoiceUnsetOrEmptyNarrowsNothing) {
+    for (const char* 文 : {static_cast<const char*>(nullptr), ""}) {
+        const 挑选 选 = 读挑选(文, 文, 文);
+        EXPECT_TRUE(选.牌.empty());
+        EXPECT_FALSE(选.种子.has_value());
+        EXPECT_FALSE(选.向.has_value());
+        EXPECT_EQ(选.错, "");
+    }
+}
+
+TEST_F(每张牌, SweepChoiceReadsCardsSeedAndAim) {
+    const 挑选 选 = 读挑选("坚果,,三倍体,", "18446744073709551615", "own");
+    EXPECT_EQ(选.牌, (std::vector<std::string>{"坚果", "三倍体"}));
+    EXPECT_TRUE(选.种子 == UINT64_MAX);
+    EXPECT_TRUE(选.向 == 己方);
+    EXPECT_EQ(选.错, "");
+}
+
+TEST_F(每张牌, SweepChoiceReportsWhatItCannotRead) {
+    for (const char* 坏 : {"-1", "12x", "18446744073709551616"}) {
+        const 挑选 选 = 读挑选(nullptr, 坏, nullptr);
+        EXPECT_FALSE(选.种子.has_value()) << 坏;
+        EXPECT_NE(选.错.find(坏), std::string::npos) << 坏;
+    }
+    EXPECT_NE(读挑选(nullptr, nullptr, "sideways").错, "");
+}
+
 } // namespace
